Sizes in the configuration file can only be given in MiB. If an admin writes MAX_SIZE=8G, the G is silently dropped and the bound becomes 8 MiB, with no warning. Let GROW_BUFFER, REDUCE_BUFFER, DELTA_SIZE and MAX_SIZE take a G, in either case, directly after the last digit to mean GiB, so that 8G sets 8192. A size that no longer fits 32 bits once counted in MiB should leave its key as it was and give the usual warning. Plain numbers, and the keys that are not sizes, must read as they do today.

Every numeric key goes through the same step in apply_line: value_after finds the text after the separator, scan_int reads it, and the result is stored in the field that the table names. scan_int reads as "%d" does, so it stops at the first character after the digits and ignores the rest. For MAX_SIZE=8G it therefore returns 8, the branch for a good value is taken, and max_size becomes 8. Since the record counts sizes in MiB, an admin who meant 8 GiB gets 8 MiB. The warning branch is not reached, because a number was found.

The cause is that the table holds only a name and a field for each key. Nothing in it distinguishes a size from a wait time or an on/off switch, so apply_line has no basis for giving a unit a meaning. I want that knowledge in the table, as a flag on NumericKey that defaults to false. The four entries that hold MiB, namely GROW_BUFFER, REDUCE_BUFFER, DELTA_SIZE and MAX_SIZE, set it. The other entries can stay as they are written, and a future size key only has to set the flag.

Teaching scan_int about units would be the other obvious way, but it is the wrong place. The probes share that scanner, and a G after a number in their text should not multiply anything. A small function in this file can call scan_int first and return its result untouched when there is no number or the key is not a size. Only then does it look at the character after the digits. To find that character it skips what scan_int accepts: leading white space, an optional sign, then digits.

The G has to follow the last digit directly. Because trailing text is ignored today, a line such as GROW_BUFFER=256 Grow early is legal and means 256, with the rest serving as a remark. If I skipped white space before looking for the unit, that line would suddenly mean 262144. With the strict rule it stays 256. Anything after the G is ignored, in keeping with how trailing text is treated already, so 2G, 2GB and 2GiB all give 2048. Other letters keep their present effect: 512M is still 512, which happens to be right because the unit is MiB.

Multiplying by 1024 can leave the 32-bit range even though scan_int accepted the digits, so the product has to be computed in 64 bits and checked before it is narrowed. 2097151G gives 2147482624 and fits. 2097152G gives 2147483648, one more than the largest std::int32_t, and must yield nothing. Returning an empty optional sends it into the existing else branch, so the key keeps its value and the line gets a warning like any other unusable value. Today the same line silently stores 2097152. A negative size is scaled in the same way, so -1G becomes -1024; I see no reason to judge the sign here when the reader does not do so for plain numbers.

For a second example, DELTA_SIZE=1G gives a step of 1 MiB under the present code and 1024 MiB afterwards, while DELTA_SIZE=1024 gives 1024 both times. WAIT_TIME=5G stays 5, because a time is not a size. The one visible difference for existing files is that a size already written with an attached G now takes the larger meaning. That is the purpose of the change, but an admin who has such a line will notice it, both at start and on a reload, since reload_config reads the file through load_config too.

Two comments have to follow. The one at the top of the file describes the format and should say what a size may look like, as that is where someone looks for the rules. The one above apply_line says that a key keeps its value when the text is not a number, and it needs to include a size too large in MiB.

Tests should pin each of the four size keys with a G, the lower-case form, and a remark starting with G after a space. They should also cover a key that is not a size, and both sides of the limit, 2097151G and 2097152G, with the latter checked for an unchanged field and one entry in config_warnings. Existing cases with plain numbers should pass as they stand.

@@ -2,11 +2,14 @@
  * The configuration file: KEY, one separator character of any kind, value.
  * Keys are matched by prefix at the start of a line; any other line is a
  * comment.  Lines are read in pieces of at most 255 bytes, so a longer line
- * goes on as a line of its own.
+ * goes on as a line of its own.  Sizes are in MiB, or in GiB with a G right
+ * after the last digit: "MAX_SIZE=8G" is "MAX_SIZE=8192".
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "daemon/config.h"
 
@@ -19,16 +22,17 @@
 struct NumericKey {
 	const char *name;
 	std::int32_t Settings::*field;
+	bool is_size = false; /* in MiB: may be given in GiB */
 };
 
 constexpr const char swap_file_key[] = "SWAP_FILE";
 
 constexpr NumericKey numeric_keys[] = {
-	{ "GROW_BUFFER", &Settings::grow_buffer },
-	{ "REDUCE_BUFFER", &Settings::reduce_buffer },
-	{ "DELTA_SIZE", &Settings::delta_size },
+	{ "GROW_BUFFER", &Settings::grow_buffer, true },
+	{ "REDUCE_BUFFER", &Settings::reduce_buffer, true },
+	{ "DELTA_SIZE", &Settings::delta_size, true },
 	{ "WAIT_TIME", &Settings::wait_time },
-	{ "MAX_SIZE", &Settings::max_size },
+	{ "MAX_SIZE", &Settings::max_size, true },
 	{ "SYSLOG", &Settings::use_syslog },
 	{ "QUICK_WAIT", &Settings::quick_wait },
 	{ "MAX_DEVICES", &Settings::max_devices },
@@ -51,8 +55,37 @@
 	return std::strncmp(line, key, std::strlen(key)) == 0;
 }
 
+constexpr std::int64_t mib_per_gib = 1024;
+
 /*
- * A key whose value is not a number keeps its value, as it always did;
+ * The number in a key's value, a size always in MiB.  A G after white
+ * space is no unit but the start of a remark, ignored like any other.
+ */
+std::optional<std::int32_t>
+scan_value(const NumericKey &key, const char *text)
+{
+	const auto value = scan_int(text);
+
+	if (!value || !key.is_size)
+		return value;
+	/* Past what scan_int() has read: white space, a sign, digits. */
+	text += std::strspn(text, " \t\n\v\f\r");
+	if (*text == '+' || *text == '-')
+		++text;
+	text += std::strspn(text, "0123456789");
+	if (*text != 'G' && *text != 'g')
+		return value;
+
+	const std::int64_t mib = *value * mib_per_gib;
+	if (mib < std::numeric_limits<std::int32_t>::min() ||
+	    mib > std::numeric_limits<std::int32_t>::max())
+		return std::nullopt;
+	return static_cast<std::int32_t>(mib);
+}
+
+/*
+ * A key whose value is not a number, or is a size that does not fit 32
+ * bits when counted in MiB, keeps its value;
  * the admin is told where ("MAX_SIZE = 768": the separator is one
  * character, so the value is "= 768").
  */
@@ -67,7 +100,7 @@
 		if (!starts_with(line, key.name))
 			continue;
 		const char *text = value_after(line, key.name);
-		if (auto value = scan_int(text)) {
+		if (auto value = scan_value(key, text)) {
 			settings.*key.field = *value;
 		} else {
 			char said[512];
